The runsplit fuzz target ties the size of the program buffer to the first byte of the command, so a command that opens with a quote always gets the same size. Its stand-in for the path knows one rule, based on name length. Cutting at the buffer's end and the search for a program on the path are therefore barely explored. An input should be able to choose the buffer size and what the path holds independently of the command text. Inputs of even size must keep their present meaning, and seeds should cover the new choices.

SplitRun computes the program buffer size as one plus data[0] % 40, and data[0] is also the low byte of the command's first character. The mutator therefore cannot change the buffer size without also changing how the command begins. A quote is 0x22, which is 34, so a command that starts with a quote always gets a buffer of 35 characters. The quoted branch of SplitRunCommand can only meet the end of its buffer when the program happens to be about that long.

The path has the same kind of limit. FoundOnPath returns true when the length of the name is a multiple of three, and nothing in the input can alter that. SplitRunCommand promises the shortest leading part that names a program on the path, else the part up to the first space. With one fixed rule, the outcome follows from word lengths alone, and the cases where nothing is found or everything is found are never set up deliberately.

The obvious remedy is a header in front of the command, as the runhistory target has. I reject it because it would shift the text of every existing runsplit input, including any kept as files. There is a free spot already: chars is size / sizeof(wchar_t), so the last byte of an odd-sized input is copied nowhere. That byte can carry the option. An input of even size has no such byte and keeps both its size from data[0] and the length rule. An odd-sized input does change meaning, but its command text stays the same.

The low six bits of the option byte give the buffer size less one, so sizes run from 1 to 64. The top two bits select a PathRule. Value zero is the present rule, kEveryThirdLength, which lets an absent option simply count as zero. The others are kNoName, kEveryName and kNamesWithSpace. The last one matters because it makes the reader pass over the first word and accept a longer leading part. The callback takes no context pointer, so the rule has to live in a file-level variable that SplitRun sets before each call.

Take the seed "C:\A B\c.exe" -x with its quotes. Today it can only run with 35 characters of room, while the program itself has 12 characters. With a trailing option byte of 11 the buffer holds 12 characters, one too few once the terminator is counted. With 12 it holds 13, an exact fit. Those are the two sizes where an off-by-one shows, and neither can be reached today without replacing the opening quote.

For the path, take abc def ghi. Today abc has three characters, so the first word is found at once and the search stops there. With kNamesWithSpace, abc is refused and abc def is accepted, so by its contract the reader should give abc def as the program and ghi as the arguments. With kNoName the reader has to fall back to the first space. I add one seed for each of the three new rules, with the largest buffer so that size plays no part.

The two extreme rules also allow a sharper check. If the command holds no quote and does not start with a space, then both with nothing on the path and with everything on it the first part ends at the first space. The program must then contain no space, even if it was cut to fit. I leave out commands with a leading space because the contract does not say how they are treated, and I leave out the other two rules because a longer name is legitimate there. The checks on termination and on the arguments stay as they are.

FoundOnPath currently reads the whole name only because it needs the length. A rule that answers a constant would lose that, and a compiler may drop an unused wcslen. I therefore pass the name and its terminator through fuzz::Touch under every rule, so a name without a terminator is still read onward whichever rule applies.

The harness lets a target declare fields that the mutator sets to boundary values, and runsplit passes nullptr there. Declaring the option byte as a one-byte field for odd sizes fits well: zero gives a buffer of one character, and 255 gives 64 characters with kNamesWithSpace. I also count splits made with an option under their own Reached label, so a run shows whether such inputs get past the first checks. What to confirm when running it is that the new seeds pass and that this label is counted.

@@ -8,6 +8,10 @@
 // "runsplit": the split of a typed command into program and arguments. An input
 // is the command (UTF-16, terminated by the harness); the program must be
 // terminated inside its buffer and the arguments must point into the command.
+// The last byte of an input of odd size is not text but an option: its low six
+// bits are the size of the program's buffer less one, its top two bits the
+// PathRule. Without it the first byte gives the size, and the path holds the
+// names whose length is a multiple of three.
 #include <windows.h>
 
 #include <cstring>
@@ -50,7 +54,25 @@
   add(0, 0, 0, L"x\\", 2);
 }
 
-BOOL FoundOnPath(const wchar_t* file) { return wcslen(file) % 3 == 0; }
+// Which names the path holds while a command is split.
+enum PathRule : BYTE { kEveryThirdLength, kNoName, kEveryName, kNamesWithSpace };
+PathRule g_pathRule = kEveryThirdLength;
+
+BOOL FoundOnPath(const wchar_t* file) {
+  // Read to its end under every rule, also where the answer does not need it.
+  const size_t length = wcslen(file);
+  fuzz::Touch(file, (length + 1) * sizeof(wchar_t));
+  switch (g_pathRule) {
+    case kNoName: return FALSE;
+    case kEveryName: return TRUE;
+    case kNamesWithSpace: return wcschr(file, L' ') != nullptr;
+    default: return length % 3 == 0;
+  }
+}
+
+void SplitFields(const BYTE*, size_t size, std::vector<fuzz::Field>* out) {
+  if (size % sizeof(wchar_t)) out->push_back({size - 1, 1});
+}
 
 void SplitRun(const BYTE* data, size_t size) {
   const size_t chars = size / sizeof(wchar_t);
@@ -58,13 +80,23 @@
   if (!text) fuzz::Fail("no command buffer");
   memcpy(text, data, chars * sizeof(wchar_t));
   text[chars] = 0;
-  const size_t cch = 1 + (size ? data[0] % 40 : 0);
+  const bool chosen = size % sizeof(wchar_t) != 0;
+  const BYTE option = chosen ? data[size - 1] : BYTE(0);
+  g_pathRule = PathRule(option >> 6);
+  const size_t cch = 1 + (chosen ? option % 64 : size ? data[0] % 40 : 0);
   wchar_t* file = fuzz::GuardText(cch);
   const wchar_t* parameters = nullptr;
   if (larkon::SplitRunCommand(text, FoundOnPath, file, cch, &parameters)) {
     fuzz::RequireTerminated(file, cch, "program unterminated");
     if (!parameters || parameters < text || parameters > text + chars) fuzz::Fail("arguments outside the command");
     if (!*parameters) fuzz::Fail("a split without arguments");
+    // With no name or every name on the path, an unquoted program ends at the
+    // first space.
+    const bool plain = text[0] != L' ' && !wcschr(text, L'"');
+    if (plain && (g_pathRule == kNoName || g_pathRule == kEveryName) && wcschr(file, L' ')) {
+      fuzz::Fail("program past the first space");
+    }
+    if (chosen) fuzz::Reached("split by option");
     fuzz::Reached("split");
   }
   fuzz::GuardFree(file);
@@ -76,11 +108,29 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(t);
     out->push_back(fuzz::Bytes(p, p + wcslen(t) * sizeof(wchar_t)));
   }
+  // A quoted program of 12 characters in a buffer one too small and in one that
+  // just fits, then a plain command under each of the other path rules.
+  const struct {
+    const wchar_t* text;
+    BYTE option;
+  } withOption[] = {
+      {L"\"C:\\A B\\c.exe\" -x", 11},
+      {L"\"C:\\A B\\c.exe\" -x", 12},
+      {L"abc def ghi", (kNoName << 6) | 63},
+      {L"abc def ghi", (kEveryName << 6) | 63},
+      {L"abc def ghi", (kNamesWithSpace << 6) | 63},
+  };
+  for (const auto& seed : withOption) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(seed.text);
+    fuzz::Bytes b(p, p + wcslen(seed.text) * sizeof(wchar_t));
+    b.push_back(seed.option);
+    out->push_back(b);
+  }
 }
 
 const fuzz::Target kHistory = {"runhistory", 2100, nullptr, nullptr, HistorySeeds, nullptr, HistoryRun};
 const fuzz::Registration kHistoryRegistered(&kHistory);
-const fuzz::Target kSplit = {"runsplit", 1024, nullptr, nullptr, SplitSeeds, nullptr, SplitRun};
+const fuzz::Target kSplit = {"runsplit", 1024, nullptr, nullptr, SplitSeeds, SplitFields, SplitRun};
 const fuzz::Registration kSplitRegistered(&kSplit);
 
 }  // namespace
